Word files arrive in several encodings and with mixed line ends, but the tests for reading them stop once the lines are loaded. Also pin the exact bytes on disk after a word is added to such a file and saved, because a wrong conversion would damage a user's words.

The parameterised word-file test ends with a check that `TimeStamp()` is not -1, so it says nothing about a later save. `SaveToDisk` in `TNxAddendumFile` is documented to write UTF-8 with a byte-order mark and CR LF after every line when the addendum is dirty. For a file that starts in another form, the first save is therefore a conversion, and a mistake there would replace the user's original bytes.

The inputs worth converting are already the parameters of `WordFileReadTest`, and each one carries its expected lines. A second `TEST_P` on that fixture covers them all without a separate table that could drift from the first. The expected bytes come from a small helper next to `Utf16Be`, which starts with `kBom` and appends each line through `Utf16ToUtf8` plus CR LF. I prefer this to a literal of saved bytes per case, because the output rule is the same for every input. Exact bytes are also stricter than reloading the file, since a reload would accept a missing final line end.

Two inputs show the difference. The bytes E4 F3 EC E0 in code page 1251 are "дума". Today nothing in this test notices if a save writes them back in 1251. With the new check, adding "нова" must leave the mark, then "дума" and "нова" in UTF-8, each followed by CR LF. The text "a\r\n\r\n\n\rb" holds "a", three empty lines and "b", so the saved file must hold those five lines and "нова", all ending in CR LF.

The word has to be new to each file, because `Add` ignores an exact duplicate and a clean addendum is not written. The code page variable must be set before the file is read, and the cached page is reset again after the save, so that 1251 does not stay cached for later tests. The program itself needs no change.

@@ -44,6 +44,13 @@
     bytes.push_back(static_cast<char>(c >> 8));
     bytes.push_back(static_cast<char>(c & 0xFF));
   }
+  return bytes;
+}
+
+// A saved word file with these lines: UTF-8 with a mark, and CR LF after every line.
+std::string SavedWordBytes(const std::vector<std::u16string>& lines) {
+  std::string bytes = kBom;
+  for (const std::u16string& line : lines) bytes += platform::Utf16ToUtf8(line) + "\r\n";
   return bytes;
 }
 
@@ -478,6 +485,21 @@
   EXPECT_NE(a.TimeStamp(), -1);
 }
 
+// Whatever form the file had, the first save after a change turns all of it into the saved form.
+TEST_P(WordFileReadTest, SavesInOneFormAfterAChange) {
+  testing::ScopedEnv ansi("VETTRA_ANSI_CODEPAGE", "1251");
+  platform::ResetAnsiCodePage();
+  WriteFileBytes(WordPath("W"), GetParam().bytes);
+  auto list = LoadedList();
+  list->AddAddendum(u"W").Add(u"нова");
+  list->SaveToDisk();
+  platform::ResetAnsiCodePage();
+
+  std::vector<std::u16string> lines = GetParam().expected;
+  lines.push_back(u"нова");
+  EXPECT_EQ(ReadFileBytes(WordPath("W")), SavedWordBytes(lines));
+}
+
 // In code page 1251 the bytes E4 F3 EC E0 are "дума". Here, unlike in the list file, a lone CR
 // ends a line: in "a\r\n\r\n\n\rb" the CR LF, the LF and the CR after the first line each close an
 // empty one, which makes three.
